The deadlock detector's random test locks in an order that can never form a cycle, so it only shows that the detector stays quiet. Please add a reproducible random test in which cycles do form. Each wait that closes a cycle should give exactly one report naming the awaited sites around the cycle in order, and each other wait should give none. Please also pin the exact report for a contended mutex that has passed from one thread to a waiting one before the cycle closes. Both tests should end with no records left in the detector.

The opening comment describes what the tests cover: scripted waits run one step at a time, cycles longer than two threads, chains that end without a cycle, the fatal checks, and many threads taking shared mutexes in random orders without a cycle. The last item is the weak one. The only random coverage checks that `Reports()` is empty and that the trees are empty, so a detector that missed cycles outside the scripted cases would still pass it.

The detector promises more than that. Its contract is that a wait which closes a cycle is reported once, when that wait begins, whatever the length of the cycle, and that a chain ending at a free mutex or at a running thread reports nothing. Both halves need a test where the state is not chosen by hand: threads holding several mutexes, several waiters on one mutex, and a mutex that is free while others still wait for it.

Real contention on real locks is no way to get there, because a cycle would block the test forever. The scripted approach already avoids this: `Actor` registers waits and acquisitions with the detector from its own thread without locking the mutex. I therefore keep that mechanism and let a random generator choose the steps instead of writing them out.

A random script needs something that knows the right answer. I add `Script`, which owns actors and mutexes by number and keeps three plain vectors beside them: the holder of each mutex, the mutex each actor waits for, and the site of that wait. Every step updates these vectors and forwards the same step to the detector, so the two views describe the same state.

The expected answer is easy to compute because a mutex has at most one holder and an actor waits for at most one mutex. `CycleThrough` starts at an actor and goes from the mutex it awaits to that mutex's holder. If it reaches a free mutex or an actor that waits for nothing, it returns an empty list. If it comes back to the start, it returns the sites it passed, beginning with the actor that closed the cycle.

Take an example with actors 0 and 1. Actor 1 holds mutex 0 and waits for mutex 1 at line 12, and actor 0 holds mutex 1. When actor 0 waits for mutex 0 at line 15, `CycleThrough(0)` gives `[script.cpp 15]` and then `[script.cpp 12]`, so one report must contain both in that order. If mutex 0 is free instead, the walk reaches `kNone`, the list is empty, and any report fails the test.

That walk would not end if it ran into a standing cycle that does not contain its starting actor. The script rules this out by breaking each cycle right after checking it: the actor that closed it releases everything it holds while its own wait stays registered. The mutexes the others wanted from it are then free, so no cycle is left when the next step is chosen. This also keeps the script moving, since every remaining chain of waits ends at a free mutex or at an actor that can still act.

The choice of step respects what a real thread could do. A waiting actor may only acquire its mutex, and only when the model says the mutex is free. A running actor that draws a mutex it holds either releases it or waits for it again, which is a cycle of one and must be reported too. In the remaining cases it registers a wait. The number of the step serves as the line, so a site identifies one particular wait.

I compare the awaited sites in order and not the whole text here. An actor may hold several mutexes, and I do not want the random test to settle which held site the report shows in that case. The awaited site has no such ambiguity, because each actor has a single current wait. Searching for each site from the position of the previous one also checks the direction in which the report follows the cycle.

Held sites deserve an exact check in a case without ambiguity, and passing a mutex on is the interesting one. In the new scripted test t1 holds A while t2 and t3 both wait for it, and t3 holds B. After t1 releases A and t2 acquires it, t3 is still waiting for A, but its wait now leads to t2. When t2 waits for B, the cycle consists of t2 and t3 only.

The report there must be `[two.cpp 2]` and `[two.cpp 22]`, then the dashed line, then `[three.cpp 3]` and `[three.cpp 33]`. The site `[two.cpp 2]` is where t2 began its wait for A, because `AcquiredMutex` takes no site of its own. If the record still carried the previous holder's site, the text would show `[one.cpp 1]`, and the string comparison would catch it. Before t2's last wait the test also expects no report at all.

`Reports()` returns a copy and leaves the captured list as it is. That suits a test with one expected report, but a script of 2000 steps would copy a growing list at every wait and would have to track a running total. I add `TakeReports()`, which returns the list and leaves it empty under the same `g_reportMu`. Each wait can then be checked against exactly zero or one report, and a stray report from an acquisition or a release shows up at the next check.

The seed is fixed, so a failure can be reproduced, and the failure message for a wrong number of reports carries the step. The test also requires that at least one cycle of two or more actors was closed. Without that check, a later change to the number of actors or mutexes could leave a script that never forms such a cycle and still passes. Five actors on four mutexes give plenty of contention, so I expect this to hold comfortably.

Both tests finish by unwinding and calling `ExpectEmptyTrees()`. For the random script every actor first releases what it holds, which frees every mutex, and then each waiting actor acquires its mutex and releases it. This matters beyond the individual test, because the trees are global and a leftover record would disturb the tests that follow. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The deadlock detector: scripted waits on several threads (each step runs
 // on its own thread, one step at a time, so no test ever really blocks),
 // its exact report, cycles longer than two threads, chains that end without
-// a cycle, the fatal checks, and many threads taking shared mutexes in
-// random orders without a cycle.
+// a cycle, a mutex handed over before the cycle closes, the fatal checks,
+// many threads taking shared mutexes in random orders without a cycle, and
+// a random script with cycles, checked against a model of its waits.
 #include "base/zepdeadlock.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,60 @@
   g_reports.push_back(text);
 }
 
+constexpr unsigned kNone = ~0u;
+
+// Actors and mutexes by number, and a plain model beside the detector: who
+// holds which mutex, and who waits for which at what line of "script.cpp".
+class Script {
+ public:
+  Script(unsigned actors, unsigned mutexes)
+      : m_actors(actors),
+        m_mutexes(mutexes),
+        m_holder(mutexes, kNone),
+        m_awaited(actors, kNone),
+        m_site(actors) {}
+  unsigned Holder(unsigned m) const { return m_holder[m]; }
+  unsigned Awaited(unsigned t) const { return m_awaited[t]; }
+  void Wait(unsigned t, unsigned m, int line) {
+    m_awaited[t] = m;
+    m_site[t] = "[script.cpp " + std::to_string(line) + "]";
+    m_actors[t].Wait(m_mutexes[m], "script.cpp", line);
+  }
+  // Actor t gets the mutex it waits for.
+  void Acquired(unsigned t) {
+    const unsigned m = std::exchange(m_awaited[t], kNone);
+    m_holder[m] = t;
+    m_actors[t].Acquired(m_mutexes[m]);
+  }
+  void Release(unsigned m) {
+    const unsigned t = std::exchange(m_holder[m], kNone);
+    m_actors[t].Release(m_mutexes[m]);
+  }
+  void ReleaseAllOf(unsigned t) {
+    for (unsigned m = 0; m < m_holder.size(); ++m)
+      if (m_holder[m] == t) Release(m);
+  }
+  // The awaited sites of the cycle through actor t, from t's on along the
+  // holders; empty when there is none. No other cycle may stand.
+  std::vector<std::string> CycleThrough(unsigned t) const {
+    std::vector<std::string> sites;
+    unsigned at = t;
+    do {
+      if (at == kNone || m_awaited[at] == kNone) return {};
+      sites.push_back(m_site[at]);
+      at = m_holder[m_awaited[at]];
+    } while (at != t);
+    return sites;
+  }
+
+ private:
+  std::vector<Actor> m_actors;
+  std::vector<Mutex> m_mutexes;
+  std::vector<unsigned> m_holder;   // by mutex
+  std::vector<unsigned> m_awaited;  // by actor
+  std::vector<std::string> m_site;  // by actor, of its current or last wait
+};
+
 // Captures every report and keeps reports from stopping the process.
 class DeadLock : public ::testing::Test {
  protected:
@@ -108,6 +163,11 @@
     std::lock_guard<std::mutex> lock(g_reportMu);
     return g_reports;
   }
+  // The reports since the last call (or SetUp), leaving none behind.
+  static std::vector<std::string> TakeReports() {
+    std::lock_guard<std::mutex> lock(g_reportMu);
+    return std::exchange(g_reports, {});
+  }
   // Records of mutexes and of threads, read under the detector's lock
   // (taken plainly: it is never routed through the detector).
   static std::pair<unsigned, unsigned> Records() {
@@ -192,6 +252,31 @@
   t2.Release(b);
   t3.Acquired(b);
   t3.Release(b);
+  ExpectEmptyTrees();
+}
+
+TEST_F(DeadLock, AHandedOverMutexIsReportedAtItsNewHoldersSite) {
+  Mutex a, b;
+  Actor t1, t2, t3;
+  t1.Take(a, "one.cpp", 1);
+  t3.Take(b, "three.cpp", 3);
+  t2.Wait(a, "two.cpp", 2);
+  t3.Wait(a, "three.cpp", 33);
+  t1.Release(a);
+  t2.Acquired(a);  // t3 still waits for A, now held by t2
+  EXPECT_TRUE(Reports().empty());
+  t2.Wait(b, "two.cpp", 22);
+  ASSERT_EQ(1u, Reports().size());
+  EXPECT_EQ(
+      "Dead Lock: \r\n[two.cpp 2]\r\n[two.cpp 22]\r\n-------------------\r\n"
+      "[three.cpp 3]\r\n[three.cpp 33]",
+      Reports()[0]);
+  t2.Release(a);
+  t3.Acquired(a);
+  t3.Release(a);
+  t3.Release(b);
+  t2.Acquired(b);
+  t2.Release(b);
   ExpectEmptyTrees();
 }
 
@@ -245,6 +330,48 @@
   ExpectEmptyTrees();
 }
 
+// Random steps in which cycles do form: one report for each wait that closes
+// a cycle in the model, none for any other wait.
+TEST_F(DeadLock, RandomScriptReportsExactlyTheWaitsThatCloseACycle) {
+  constexpr unsigned kActors = 5;
+  constexpr unsigned kMutexes = 4;
+  Script script(kActors, kMutexes);
+  std::mt19937 rng(4711u);
+  unsigned closed = 0;  // cycles of two actors or more
+  for (int line = 1; line <= 2000; ++line) {
+    const unsigned t = static_cast<unsigned>(rng() % kActors);
+    const unsigned m = static_cast<unsigned>(rng() % kMutexes);
+    const unsigned awaited = script.Awaited(t);
+    if (awaited != kNone) {
+      if (script.Holder(awaited) == kNone) script.Acquired(t);
+    } else if (script.Holder(m) == t && rng() % 2 == 0) {
+      script.Release(m);
+    } else {
+      script.Wait(t, m, line);
+      const std::vector<std::string> cycle = script.CycleThrough(t);
+      const std::vector<std::string> reports = TakeReports();
+      ASSERT_EQ(cycle.empty() ? 0u : 1u, reports.size()) << "step " << line;
+      if (cycle.empty()) continue;
+      std::string::size_type pos = 0;
+      for (const std::string& site : cycle) {
+        pos = reports[0].find(site, pos);
+        ASSERT_NE(std::string::npos, pos) << site << " in " << reports[0];
+      }
+      if (cycle.size() > 1) ++closed;
+      script.ReleaseAllOf(t);  // breaks the cycle; t goes on waiting
+    }
+  }
+  EXPECT_GT(closed, 0u);
+  for (unsigned t = 0; t < kActors; ++t) script.ReleaseAllOf(t);
+  for (unsigned t = 0; t < kActors; ++t) {
+    if (script.Awaited(t) == kNone) continue;
+    script.Acquired(t);
+    script.ReleaseAllOf(t);
+  }
+  EXPECT_TRUE(TakeReports().empty());
+  ExpectEmptyTrees();
+}
+
 TEST_F(DeadLock, TrackedGuardHoldsForItsScope) {
   Mutex m;
   {
